A window's picture looks coarse on high-density screens. It is always played at the widget's size in logical pixels, and Qt then enlarges the result, so recorded text and edges show as blocks although a picture can be played at any size. Play the picture at the resolution of the screen that the window is on, fractional scale factors included, still filling the window's content. If that resolution is too large for a port or there is no memory for it, show the picture as today. Windows at a scale of 1 and the window's own port stay as they are.

PaintWindowPort draws two layers: the window's own port, if there is one, and then the picture. For the picture it makes a port of widget->width() by widget->height(), plays the picture into the port's bounds, converts the pixels with ImageOf and draws the image at 0, 0. The two widget calls return logical pixels. The QImage has no device pixel ratio set, so Qt treats it as one image pixel for each logical pixel and enlarges it when the screen has more device pixels than that.

For the window's port this enlargement is unavoidable, because its pixels already exist at that size. A picture is different: it is recorded drawing, and DrawPicture scales its frame to whatever destination rectangle it gets. The detail is therefore lost only because the destination is too small. Giving DrawPicture a port with as many pixels as the widget has on the screen solves the problem at its source.

Take a widget of 200 by 100 at a device pixel ratio of 2. The present lines make a port of 200 by 100, and Qt spreads each of its pixels over a block of 2 by 2 device pixels. The new lines make a port of 400 by 200, DrawPicture fills it, and the image carries a ratio of 2. It still covers 200 by 100 logical pixels, but each image pixel now lands on one device pixel.

The ratio has to travel with the image, so ImageOf takes a density and passes it to setDevicePixelRatio. The alternative is to draw into a target rectangle of the widget's size. At fractional ratios that would resample the image slightly whenever the rounded size isn't an exact multiple, which would bring back some of the blur. With the ratio on the image, the existing drawImage call at 0, 0 stays usable. The window's port passes a density of 1, which is what a new QImage has anyway, so that layer is drawn as before.

Fractional ratios need a rounding rule. I multiply the widget's QSize by the density, and QSize rounds each side to the nearest integer. For a widget of 201 by 100 at 1.5, the exact width is 301.5, so the port becomes 302 by 150 pixels. The image is then a third of a logical pixel wider than the widget, and painting is clipped there. Always rounding up looks tempting, but a product such as 200 times 1.1 can come out slightly above 220 in floating point and would then gain a whole column.

There is an upper limit to respect. A port's bounds are a Rect of SInt16, so a side can't exceed 32767. A widget 20000 pixels wide at a ratio of 2 would need 40000 device pixels, which doesn't fit. PictureDensity checks both sides and returns 1 in that case, so the picture is played at the widget's size and enlarged as it is now. I prefer this to some intermediate density, because the case is very rare and the result is already known to be acceptable.

Memory is the other limit. At a ratio of 2 the port takes four times as many bytes: 320000 instead of 80000 for the 200 by 100 widget. NewScreenPort returns null without memory, and today that means no picture at all. With the larger request it would be a regression to lose a picture that would have fitted at the old size, so PaintWindowPort tries again with a density of 1 if the first image is null. A QImage that can't be allocated is null as well and gets the same second try. If the density was 1 from the start, there is no second attempt and nothing is drawn, as before.

Because the picture may now be played twice, I move the playing into a helper, PlayedPicture, which returns the finished image or a null one. The helper keeps the order that matters: it saves the current port, sets the new one, plays the picture and restores the saved port before the pixels are converted. The early return for a missing port comes before the current port is touched, so there is nothing to restore on that path. The unique_ptr with DisposePort still frees the port when the helper returns.

I read the ratio on every paint instead of storing it with the window. The picture is played again on each paint anyway, so a window that moves to a screen with another scale factor gets the right resolution the next time it is painted. The cost is that each paint plays into more pixels on a dense screen. That seems a fair price for this change, since the number of pixels grows only with what the screen really shows.

Callers should need no change. The toolkit's QuickDraw code hands a picture over with SetWindowPic and takes it back with GetWindowPic, and neither involves a resolution. At a ratio of 1 the size, the destination and the image's ratio have the same values as today, so the result should be identical. At higher ratios, bitmaps inside a picture are now scaled by DrawPicture instead of Qt, so they probably look slightly different too.

A test should run with a scale factor of 2, most likely in a process of its own, because Qt reads that setting at startup. It can record a picture with a sloping or curved shape, or some text, and check that neighbouring device pixels inside a 2 by 2 block differ somewhere along an edge. It should also check that the picture reaches the far corner of the window, that a factor of 1.5 with an odd width leaves no bare column, and that the current port is the same after the paint as before it.

@@ -2,22 +2,24 @@
  * Gives each window an offscreen port made at first request, sized and placed like its widget, and
  * an optional picture; both are drawn under the widget's content when the window's event filter
  * sees a paint. The port's big-endian 32-bit pixels are turned into a QImage row by row on each
- * paint. The picture is played into a new port of the widget's size on every paint. DropWindowPort
- * frees both when the window is disposed.
+ * paint. The picture is played on every paint into a new port that has as many pixels as the widget
+ * has on its screen, so that it is sharp there; the window's own port keeps one pixel for each of
+ * the widget's logical pixels. DropWindowPort frees both when the window is disposed.
  */
 #include "window_ports.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtEndian>
+#include <limits>
 
 #include "window_manager.h"
 #include "windows_private.h"
 
 namespace {
 
-/// A port's pixels as Qt has them.
-QImage ImageOf(CGrafPtr port) {
+/// A port's pixels as Qt has them, `density` of them for each logical pixel in both directions.
+QImage ImageOf(CGrafPtr port, qreal density) {
   // The image takes the size of the pixmap's bounds: left 0 and right 200 give a width of 200.
   const PixMap& pixels = **GetGWorldPixMap(port);
   QImage image(pixels.bounds.right - pixels.bounds.left, pixels.bounds.bottom - pixels.bounds.top,
@@ -27,7 +29,38 @@
   for (int v = 0; v < image.height(); ++v)
     qFromBigEndian<quint32>(pixels.baseAddr + std::ptrdiff_t{v} * pixels.rowBytes, image.width(),
                             image.scanLine(v));
+  image.setDevicePixelRatio(density);
   return image;
+}
+
+/// How many pixels a picture gets for each logical pixel of the widget: as many as the screen has,
+/// or 1 if a port can't be that large.
+qreal PictureDensity(const QWidget& widget) {
+  // The bounds of a port are 16-bit.
+  constexpr int kLongestSide = std::numeric_limits<SInt16>::max();
+  const qreal density = widget.devicePixelRatioF();
+  const QSize size = widget.size() * density;
+  const bool fits = size.width() <= kLongestSide && size.height() <= kLongestSide;
+  return fits ? density : 1;
+}
+
+/// A picture played to fill a widget of `widget_size` logical pixels; a null image without memory.
+QImage PlayedPicture(PicHandle picture, QSize widget_size, qreal density) {
+  // QSize rounds to the nearest whole pixel where the density is a fraction.
+  const QSize size = widget_size * density;
+  // A port with origin 0, 0, freed by DisposePort when this function returns.
+  const std::unique_ptr<GraphicsPort, DisposePort> shown(
+      quillmere::drawing::NewScreenPort(size.width(), size.height(), {}));
+  if (!shown) return {};
+  // The current port is saved and restored, so the caller's port is the same after the picture is
+  // drawn.
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPort(shown.get());
+  Rect bounds;
+  DrawPicture(picture, GetPortBounds(shown.get(), &bounds));
+  SetPort(saved);
+  return ImageOf(shown.get(), density);
 }
 
 }  // namespace
@@ -71,21 +104,14 @@
   // With neither port nor picture, no painter is made at all.
   if (!window->port && window->picture == nullptr) return;
   QPainter painter(widget);
-  if (window->port) painter.drawImage(0, 0, ImageOf(window->port.get()));
+  if (window->port) painter.drawImage(0, 0, ImageOf(window->port.get(), 1));
   if (window->picture == nullptr) return;
-  // A port at the widget's size with origin 0, 0, freed by DisposePort when this function returns.
-  const std::unique_ptr<GraphicsPort, DisposePort> shown(
-      drawing::NewScreenPort(widget->width(), widget->height(), {}));
-  if (!shown) return;
-  GrafPtr saved = nullptr;
-  // The current port is saved and restored, so the caller's port is the same after the picture is
-  // drawn.
-  GetPort(&saved);
-  SetPort(shown.get());
-  Rect bounds;
-  DrawPicture(window->picture, GetPortBounds(shown.get(), &bounds));
-  SetPort(saved);
-  painter.drawImage(0, 0, ImageOf(shown.get()));
+  const qreal density = PictureDensity(*widget);
+  QImage shown = PlayedPicture(window->picture, widget->size(), density);
+  // Without memory for the screen's resolution, the widget's logical size may still do.
+  if (shown.isNull() && density != 1)
+    shown = PlayedPicture(window->picture, widget->size(), 1);
+  if (!shown.isNull()) painter.drawImage(0, 0, shown);
 }
 
 void DropWindowPort(WindowRef window) {
